At start, the program releases a backup mount that a killed instance left behind, but it looks only at the mount point the current session would use. If the killed instance ran in a session without a runtime folder, its backup is mounted in the program's temporary folder. A later start that has a runtime folder does not notice this mount, so it stays in place, along with the engine process serving it. A start with a runtime folder should release a mount left in the temporary folder too. Where new backups are mounted must not change.

BACKUP_MOUNT_PATH() chooses between two places each time it is called. If private_runtime_folder() returns a folder, the mount point is "backup-" plus home_folder_key() inside the program's part of that folder. Otherwise it is "backup" in TMP_PATH(). The answer therefore depends on the session as well as on the home folder. release_left_mount() asks BACKUP_MOUNT_PATH() once, returns if nothing is mounted there, and otherwise unmounts that one folder. It assumes that the killed instance got the same answer as the present one, and nothing guarantees that.

Suppose an instance runs in a session with no runtime folder, mounts a backup at TMP_PATH()/backup and is killed. The user then logs in to the desktop, where the runtime folder is /run/user/1000. Under the present lines, folder becomes the "backup-" path below program_runtime_folder("/run/user/1000"). is_mount_point() is false for that path, so the function returns without a word in the log. The mount at TMP_PATH()/backup stays, and so does the engine child serving it. Later starts in the same kind of session skip it in the same way.

With the new lines, the same start goes through two folders: the "backup-" path first, then TMP_PATH()/backup. The first is not a mount point and is passed over. The second is one, so unmount_fuse() is called on it with even_in_use set to true, and the outcome is logged with the folder's path. In a session without a runtime folder the list holds only TMP_PATH()/backup, so that start does exactly what it does today.

I want the two places written down once. A second copy of the temporary path inside release_left_mount() would be shorter, but it could drift away from the one in BACKUP_MOUNT_PATH(), and then the clean-up would silently miss again. So mount_points() builds the list in order of preference, and BACKUP_MOUNT_PATH() returns its first entry. The list always ends with the temporary folder's entry, so it is never empty and constFirst() is safe. The value of BACKUP_MOUNT_PATH() is the same as before in both kinds of session. That matters because the dialogs and the main window build their browsing objects on it, and a prompt shows it to the user.

The other way round is different. If the killed instance had a runtime folder and the present session has none, the present session has no path from which to build the old mount point. Guessing one from the user's number would hard-code a desktop convention that this code leaves to private_runtime_folder(). I leave that case as it is, and the comment on mount_points() speaks only of places in this session.

Unmounting a second folder is right only if no live instance is using it. release_left_mount() is meant to run at start, as the only instance, and there is one instance per home folder. TMP_PATH() is derived from HOME, so the temporary mount point belongs to this home folder and not to another one the user may be running the program with. It still has to be checked that the single-instance test also recognises an instance started without a runtime folder, because the running instances' names are kept in the runtime folder when there is one.

The check, the unmount and the two log messages move into release_mount_left_at(), which takes the folder. Each folder is handled on its own, so a failure at the first does not keep the second from being tried. The message texts stay as they are, and since they already end with the folder, two lines in one start can be told apart. A start that finds nothing mounted still logs nothing here.

A test should mount a backup at the temporary place with no runtime folder set, then set a private runtime folder, call release_left_mount() and expect the temporary folder to be no mount point any more. It needs FUSE, so it probably has to be skipped where fuse_absence() reports an obstacle. A cheaper check can pin BACKUP_MOUNT_PATH() with and without a runtime folder, so that the order of the list cannot be swapped unnoticed.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace corvantis {
 namespace {
@@ -16,13 +17,37 @@
 // The engine names each backup's folder below "ids" by the short form of its id.
 constexpr int MOUNTED_ID_LENGTH = 8;
 
+// Where a backup may be mounted as seen from this session, the place to use first: the program's
+// part of the desktop's runtime folder where there is one, then the program's temporary folder,
+// which a session without a runtime folder uses. Never empty.
+QStringList mount_points()
+{
+    QStringList folders;
+    if (const std::optional<QString> runtime = private_runtime_folder())
+        folders.append(
+            QDir(program_runtime_folder(*runtime)).filePath(QStringLiteral("backup-") + home_folder_key()));
+    folders.append(QDir(TMP_PATH()).filePath(QStringLiteral("backup")));
+    return folders;
+}
+
+// Releases what a killed instance left mounted at `folder`, if anything, and logs the outcome.
+void release_mount_left_at(const QString& folder)
+{
+    if (!is_mount_point(folder))
+        return;
+    Logger& logger = get_logger();
+    if (unmount_fuse(folder, true) == Unmounting::Released)
+        logger.info(QStringLiteral("A backup mounted by an instance that was killed was released: ") + folder);
+    else
+        logger.error(QStringLiteral("A backup mounted by an instance that was killed could not be released: ")
+                     + folder);
+}
+
 }  // namespace
 
 QString BACKUP_MOUNT_PATH()
 {
-    if (const std::optional<QString> runtime = private_runtime_folder())
-        return QDir(program_runtime_folder(*runtime)).filePath(QStringLiteral("backup-") + home_folder_key());
-    return QDir(TMP_PATH()).filePath(QStringLiteral("backup"));
+    return mount_points().constFirst();
 }
 
 Result prepare_mount_point(const QString& folder)
@@ -58,15 +83,11 @@
 
 void release_left_mount()
 {
-    const QString folder = BACKUP_MOUNT_PATH();
-    if (!is_mount_point(folder))
-        return;
-    Logger& logger = get_logger();
-    if (unmount_fuse(folder, true) == Unmounting::Released)
-        logger.info(QStringLiteral("A backup mounted by an instance that was killed was released: ") + folder);
-    else
-        logger.error(QStringLiteral("A backup mounted by an instance that was killed could not be released: ")
-                     + folder);
+    // The killed instance may have run in a session without the runtime folder that this one has,
+    // so its mount need not lie where this instance would mount.
+    const QStringList folders = mount_points();
+    for (const QString& folder : folders)
+        release_mount_left_at(folder);
 }
 
 }  // namespace corvantis
